The markers test hides the interface for one frame and shows it again once. That misses bubbles that reappear while the interface is still hidden, and bubbles that stop following it after the first round. It also never asks the GUI manager whether the interface is hidden, and a bubble node created by the lookup itself could pass as one that came back. Please cover longer and repeated hiding, and several toggles within a single frame. The existing picture and pointer checks must stay as they are, and a visibility failure should name the object concerned.

The only test here calls `ToggleInterface`, plays one frame, expects every bubble node to be inactive, then toggles back, plays another frame and expects every node to be active. That proves the simplest round trip. It says nothing about the second frame of hiding, or about a second round of hiding and showing.

The loops have a quieter weakness as well. `Nodes()` looks the nodes up afresh through `Bubbles::GetBubbleNode`, which creates a carrier's node when it is missing, and a newly created `Object` starts with `ActiveSelf()` true. Suppose the Market node were destroyed when the interface returns. The lookup would then hand back an empty new node, and `EXPECT_TRUE(node->ActiveSelf())` would pass although the original bubbles are gone.

To close that gap I keep the nodes found at the end of `SetUp` in `firstNodes` and require each later lookup to return the same pointers. In the Market example the fourth pointer would normally differ, so the check fails. The hidden half is already less exposed, because a newly created node would be active there and would fail the present `EXPECT_FALSE`. I still use one helper for both directions, so the two states are judged by the same rules.

The helper, `ExpectInterface(bool shown)`, also compares `GUIManager::IsUIHidden()` with the expected state. The demo's button exists to hide and show the main interface, and the manager keeps the list of those who hide it. `ToggleInterface` therefore probably registers the demo there, which also fits `TearDown` calling `ResetGUIVisibility`. With this comparison a failure shows whether the manager's state or the nodes are wrong, which the node loops alone cannot tell.

Failure messages need a little care too. Today a failed `ActiveSelf()` expectation inside a range loop does not say which of the five carriers it concerns. I move the names into `kCarriers`, let `Nodes()` iterate over that array, and print `kCarriers[i]` beside the failed comparison. The indices match because `Nodes()` pushes exactly one entry per name, null or not.

Null handling moves with this. At present the test's first loop has to assert that each node exists before the later loops can use them unchecked. Once there are several tests, that would have to be repeated in each of them. If `SetUp` asserts it on `firstNodes`, GoogleTest skips the body after a fatal failure there. `ExpectInterface` then uses `ASSERT_EQ` against `firstNodes` before it dereferences anything, so a later null ends the helper instead of crashing. The demo component is looked up in `SetUp` for the same reason, and the object that carries it now gets its own null check.

For longer hiding, I toggle off and check after each of 20 frames, then toggle on and check after each of 10 frames, and do this three times. If a node came back on the fifth hidden frame, the present test would miss it, because it plays just one hidden frame. The new loop reports it with "hidden for 5 frames" and the round number. I stop at the first failure, since otherwise one fault would repeat for every remaining frame.

The frame count is deliberate. `SetUp` ends at frame 90 and three rounds of 30 frames end at frame 180, which is 3 seconds into the run. The demo's default is 4 seconds per pointer, so the new case finishes before the first change of pointer and does not mix the two behaviours. Simply lengthening the hidden stretch in the existing test would be the obvious alternative. However, that would shift frame 332 and the moments of the arrow and frame checks, so I leave its two frames around the toggles alone and put the longer run in its own test.

Several toggles in one frame are a separate case, because the hide and the show then happen with no frame between them. Starting from a shown interface, two calls followed by a frame should leave everything shown, and three calls followed by a frame should leave everything hidden. One further call and a frame should bring the nodes back. The present test always plays a frame after each call, so it would not notice if a node kept the state of the first call or ignored the later ones.

I considered checking whether the tutorial pointers keep changing while the interface is hidden, and whether the walker's speech bubble stays in `BubbleDialog::Opened()` during that time. Both depend on how those classes respond to hiding, which would have to be checked first, so neither is expected here. I also do not want a second committed picture: the question is which nodes are active, and asking the objects answers it directly without another file to maintain.

In the existing test the order of work stays the same. The picture is still taken before the first toggle, while the shared draw list holds the last frame from `SetUp`, and the additional lookups in `SetUp` play no frame. Both new tests end with the same check for logged errors as the existing one, so an error line written during repeated toggling also counts as a failure. The header comment speaks of a single test going on from frame 90, so it has to speak of each test instead.

@@ -2,7 +2,7 @@
  * Loads the markers scene with a fixed random seed, steps it in sixtieths of a second and checks
  * which markers stand on screen, once against a committed picture and otherwise by asking the GUI
  * classes. Each step draws into one shared list, so a picture shows what the last frame left
- * there. SetUp plays the first 90 frames and the test goes on from that moment, so its checks
+ * there. SetUp plays the first 90 frames and each test goes on from that moment, so its checks
  * depend on the frames run before them. TearDown puts back the static GUI, input and screen state
  * that would otherwise reach later tests.
  */
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+// The scene's objects whose bubble nodes the tests watch.
+constexpr const char* kCarriers[] = {"Collect", "Workshop", "Placing", "Market", "Walker"};
 
 // The markers demo at half the phone's size.
 class GoldenMarkersTest : public ::testing::Test {
@@ -46,6 +48,13 @@
         // A second and a half in: the hand is in full view on its way.
         for (int i = 0; i < 90; ++i)
             Frame();
+        Object* holder = runtime.Find("Demo");
+        ASSERT_NE(holder, nullptr);
+        demo = holder->GetComponent<MarkersDemo>();
+        ASSERT_NE(demo, nullptr);
+        firstNodes = Nodes();
+        for (Object* node : firstNodes)
+            ASSERT_NE(node, nullptr);
     }
     void TearDown() override {
         GUIManager::ResetGUIVisibility();
@@ -53,13 +62,22 @@
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
     void Frame() { runtime.Step(1.0f / 60.0f); }
-    // The nodes are looked up afresh at each call. A null stays in the list, and the test's first
-    // loop stops on it before the later loops use the nodes unchecked.
+    // The nodes are looked up afresh at each call, in the order of kCarriers. A null stays in the
+    // list; SetUp stops on one.
     std::vector<Object*> Nodes() {
         std::vector<Object*> nodes;
-        for (const char* name : {"Collect", "Workshop", "Placing", "Market", "Walker"})
+        for (const char* name : kCarriers)
             nodes.push_back(Bubbles::GetBubbleNode(runtime.Find(name)));
         return nodes;
+    }
+    // Checks the manager's answer and the node of every carrier. The nodes must be the ones SetUp
+    // found: the lookup makes a missing node, and such a new one would pass as shown.
+    void ExpectInterface(bool shown) {
+        EXPECT_EQ(GUIManager::IsUIHidden(), !shown);
+        const std::vector<Object*> nodes = Nodes();
+        ASSERT_EQ(nodes, firstNodes) << "a carrier has lost its first node";
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->ActiveSelf(), shown) << kCarriers[i];
     }
 
     ResourceLoader content{TOWN_CONTENT_DIR};
@@ -72,17 +90,15 @@
     SceneDrawer drawer;
     DrawList list;
     SceneLoader loader;
+    // Both found at the end of SetUp.
+    MarkersDemo* demo = nullptr;
+    std::vector<Object*> firstNodes;
 };
 
 TEST_F(GoldenMarkersTest, BubblesAndTheWalkingSpeechBubbleShowAndHideWithTheInterface) {
-    auto* demo = runtime.Find("Demo")->GetComponent<MarkersDemo>();
-    ASSERT_NE(demo, nullptr);
     ASSERT_EQ(BubbleDialog::Opened().size(), 1u);
     EXPECT_GT(BubbleDialog::Opened()[0]->currentPos, 0.0f) << "the walker is right of the middle";
-    for (Object* node : Nodes()) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->ActiveSelf());
-    }
+    ExpectInterface(true);
     EXPECT_NE(dynamic_cast<TutorialHand*>(FloatingGUI::Get(demo)), nullptr) << "the hand first";
     // Taken before the toggles, while the list still holds the last frame SetUp played.
     ExpectMatchesGolden(ShootOffscreen(list, kWidth, kHeight), TOWN_FIXTURES_DIR "/render/golden_markers.png",
@@ -90,12 +106,10 @@
 
     demo->ToggleInterface();
     Frame();
-    for (Object* node : Nodes())
-        EXPECT_FALSE(node->ActiveSelf());
+    ExpectInterface(false);
     demo->ToggleInterface();
     Frame();
-    for (Object* node : Nodes())
-        EXPECT_TRUE(node->ActiveSelf());
+    ExpectInterface(true);
 
     // Then the arrow and the frames take the hand's place in turn.
     for (int i = 0; i < 4 * 60; ++i)
@@ -109,4 +123,40 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(GoldenMarkersTest, BubblesFollowTheInterfaceThroughSeveralRoundsOfHiding) {
+    // 30 frames a round: the last one ends at frame 180 of the run, before the first change of pointer.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        demo->ToggleInterface();
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            ExpectInterface(false);
+            ASSERT_FALSE(HasFailure()) << "hidden for " << i + 1 << " frames";
+        }
+        demo->ToggleInterface();
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            ExpectInterface(true);
+            ASSERT_FALSE(HasFailure()) << "shown for " << i + 1 << " frames";
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(GoldenMarkersTest, EveryToggleWithinOneFrameCounts) {
+    // Two cancel out, three leave the interface hidden.
+    for (int i = 0; i < 2; ++i)
+        demo->ToggleInterface();
+    Frame();
+    ExpectInterface(true);
+    for (int i = 0; i < 3; ++i)
+        demo->ToggleInterface();
+    Frame();
+    ExpectInterface(false);
+    demo->ToggleInterface();
+    Frame();
+    ExpectInterface(true);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
